A GzipDecoder that cannot get its inflate state or its output block when it is constructed stays failed for good: Reset returns without asking for the memory again. A worker that keeps one decoder for many files is therefore lost to streaming after one short memory shortage, even when memory is free again moments later. Reset should try again for whatever is missing and, when it gets it, leave the decoder as usable as a new one. If memory is still short, the decoder stays failed until a later Reset. Healthy decoders should keep their memory as today.

The constructor asks for two things: the output block, through a nothrow new, and zlib's inflate state, through inflateInit2. If either is refused, it sets failed_. That is a sound way to report a shortage, because a constructor has no return value and the allocation is deliberately written not to throw. The weakness lies in what happens afterwards, since these are the only attempts the present lines ever make.

Reset begins by testing streamReady_ and outputBlock_, and returns at once when either is missing. Its comment states this as intended: a decoder that could not get its memory stays failed. However, the class promises that after Reset the next Feed starts a new gzip file exactly as on a new decoder. A new decoder would ask for its memory again, so this is the one case in which a reset decoder is worse than a new one.

The case matters because decoders are kept for reuse. The file fetching code calls Reset on a decoder held in a scratch object, so that decoder most likely serves many files in a row. A shortage is often brief, especially in a 32-bit process where a 64 KiB block competes with other buffers. If the shortage falls on the moment of construction, every later transfer on that decoder is refused, although the same request might succeed a second later.

Take a decoder whose block is refused while inflateInit2 succeeds. Today streamReady_ is true, outputBlock_ is null and failed_ is true. Reset returns at its first check, so failed_ is still true and Feed returns false for the first piece of a perfectly good file. With the new behaviour, Reset sees that only the block is missing and requests 65536 bytes. Once it has them, it continues to inflateReset and then clears failed_, so the same Feed goes on to parse the header.

The opposite example is a shortage that lasts. The block is refused in the constructor and again in the first Reset, so Reset sets failed_ and returns, and Feed returns false as it does today. A second Reset asks once more, and if the block is granted then, the decoder works from that point on. No count of attempts is needed: each Reset makes at most one request for each missing part, which is cheap compared with a transfer.

I want the constructor and Reset to share one piece of code, so that they cannot drift apart in what counts as having the memory. AcquireStream and AcquireBlock each do nothing when their part is already there, and AcquireMemory calls both before it combines the results. Calling both matters: if the state is refused, the block is still requested and kept, as the constructor does today. The next Reset then has only one part left to obtain.

The helpers can be free functions in an unnamed namespace that take pointers to the members they fill. A private member function would read slightly better, but it would have to be declared in the class, and nothing about this need justifies touching the interface. The z_stream must be the member itself and not a local that is copied in later, because zlib's state refers back to the z_stream it was initialised with. Passing the member's address satisfies that.

Before each attempt at the inflate state, AcquireStream assigns an empty z_stream. After a refused inflateInit2, zlib may have filled in its default allocation functions or a message pointer. Starting from empty values means a second attempt has the same preconditions as the first. This assignment is only safe while streamReady_ is false, since otherwise it would drop a live state and leak it. The early return for a ready stream guarantees that.

An obvious alternative is to retry in Feed, which would also help a decoder that is never reset. I reject it because Feed returning false means the transfer is stopped for good. If a first piece were refused and a second one then found memory, the decoder would take the middle of a file for its header. Only Reset marks a point where no bytes have been lost, so the retry belongs there, and a short comment in Feed should say so.

There is a related shortage during decoding, because zlib may ask for its window only once inflate is running and then return Z_MEM_ERROR. The present branch for results other than Z_OK and Z_BUF_ERROR already covers this: it hands on the held bytes and fails. Since streamReady_ remains true, a later Reset goes through inflateReset, and zlib can ask for the window again. That needs no new logic, but the comment there speaks only of bad data and should mention this case too.

For a decoder that has its memory, the helpers return true without allocating, and Reset proceeds to inflateReset as before. The pointer from idleBlock therefore stays the same across resets, which matters to code that borrows the block between transfers. The one difference a borrower can notice is that idleBlock may return null before a Reset and a real block after it. The destructor's test of streamReady_ remains correct, because that flag is set only when inflateInit2 succeeds.

A test should refuse the nothrow array allocation once, construct a decoder, and check that failed() is true and that Feed returns false. After Reset with allocation working again, failed() should be false and a small gzip should decode to its known bytes. A second case should refuse the allocation during the first Reset as well, and expect success only after the next one. A third should compare idleBlock before and after Reset on a healthy decoder. Refusing zlib's own allocation is harder to arrange, so that half probably needs an allocator hook in the test program.

@@ -1,13 +1,44 @@
 #include "pipeline/gzip_decoder.h"
 
+#include <memory>
 #include <new>
 
 #include "pipeline/gzip_header.h"
 
-GzipDecoder::GzipDecoder() : outputBlock_(new (std::nothrow) unsigned char[kDecodeBlockBytes]) {
-  // Negative window bits: raw DEFLATE with a 32 KiB window; the gzip header is parsed here.
-  streamReady_ = inflateInit2(&stream_, -15) == Z_OK;
-  if (!streamReady_ || !outputBlock_) failed_ = true;
+namespace {
+
+// Negative window bits: raw DEFLATE with a 32 KiB window; the gzip header is parsed here.
+constexpr int kRawWindowBits = -15;
+
+// Asks zlib for the inflate state unless it is there already. Every attempt starts from an empty
+// z_stream, so that a refused one leaves nothing behind for the next. The stream must be the
+// decoder's own member: zlib's state points back to it.
+bool AcquireStream(z_stream* stream, bool* ready) {
+  if (*ready) return true;
+  *stream = z_stream{};
+  *ready = inflateInit2(stream, kRawWindowBits) == Z_OK;
+  return *ready;
+}
+
+// Asks for the output block unless it is there already; a block once had is never replaced.
+bool AcquireBlock(std::unique_ptr<unsigned char[]>* block) {
+  if (!*block) block->reset(new (std::nothrow) unsigned char[kDecodeBlockBytes]);
+  return *block != nullptr;
+}
+
+// True when the decoder has all it needs. Both parts are asked for even when the first is
+// refused: what was had is kept, and the next attempt has less to ask for.
+bool AcquireMemory(z_stream* stream, bool* streamReady, std::unique_ptr<unsigned char[]>* block) {
+  bool haveBlock = AcquireBlock(block);
+  bool haveStream = AcquireStream(stream, streamReady);
+  return haveBlock && haveStream;
+}
+
+}  // namespace
+
+GzipDecoder::GzipDecoder() {
+  // Failed for now when memory is short; Reset asks again for what is missing.
+  if (!AcquireMemory(&stream_, &streamReady_, &outputBlock_)) failed_ = true;
 }
 
 GzipDecoder::~GzipDecoder() {
@@ -15,15 +46,17 @@
 }
 
 void GzipDecoder::Reset() {
-  // A decoder that could not get its memory stays failed; inflateReset keeps the window but also
-  // forgets what it held, so nothing of the previous file can be referred to.
-  if (!streamReady_ || !outputBlock_) return;
-  if (inflateReset(&stream_) != Z_OK) {
+  // A decoder that could not get its memory asks again for the missing part, and stays failed
+  // until a later Reset when it is refused once more. One that has its memory keeps it.
+  // inflateReset keeps the window but also forgets what it held, so nothing of the previous file
+  // can be referred to.
+  if (!AcquireMemory(&stream_, &streamReady_, &outputBlock_) || inflateReset(&stream_) != Z_OK) {
     failed_ = true;
     return;
   }
   headerDone_ = false;
   ended_ = false;
+  // This also clears a failure that was only a want of memory, now that the memory is there.
   failed_ = false;
   headerBuffer_.clear();
   bytesUsed_ = 0;
@@ -31,6 +64,8 @@
 }
 
 bool GzipDecoder::Feed(const char* data, size_t length, DecodeOutput* out) {
+  // Missing memory is not asked for here: a piece may have been refused already, and the next one
+  // would be taken for the start of the file. Only Reset starts over.
   if (failed_) return false;
   if (ended_) return true;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -85,7 +120,9 @@
         ended_ = true;
         return true;
       }
-      // What came before bad data is handed on, as a cut transfer's bytes are.
+      // What came before bad data is handed on, as a cut transfer's bytes are. zlib may ask for
+      // its window only while it decodes, so a shortage of memory (Z_MEM_ERROR) can end here too;
+      // after a Reset it can ask for the window again.
       if (result != Z_OK && result != Z_BUF_ERROR) {
         if (held_ != 0) Deliver(out);
         return Fail();
